Several bench_create modes can report success for a run that produced nothing. `--make-pdfs` ends with status 0 even when its files cannot be written, `--images` does so for a folder without any .jpg, and `--combine` accepts a binder.pdf left in the output folder by an earlier run. An error raised by the core as a `CVqException` ends the program abruptly instead of as a failed run. Timings are worthless if such runs count as good. These cases should end with status 1, with a message for unwritable files and core errors, and `--combine` should replace an earlier binder.pdf.

The exit status is how a script that times these runs can tell a good run from a bad one, so a wrong 0 is worse here than in an interactive tool: a run that did no work looks like a very fast one. I see four ways in which the status, or the way the program ends, misstates what happened. They have different causes, but they are all the same fault as far as a caller is concerned.

The first is `--make-pdfs`. It streams the PDF into a temporary `std::ofstream` and then sets `status = 0` without ever looking at the stream. An `ofstream` does not throw by default, so a missing folder or a full disk passes silently. With the arguments 3, 2 and /missing, where /missing does not exist, the present code fails to open three files, writes nothing and ends with 0. With the check in place it stops at the first file, prints "/missing/part000.pdf: cannot be written" and ends with 1.

The stream has to be closed before it is tested, because buffered data may only reach the disk at that point and `close` sets the fail bit when the flush fails. Testing straight after `<<` would miss a disk that fills on the last block. This needs a named stream, a path for the message and an early return, which is too much for the argument handling in `main`. I therefore move the loop into a `MakePdfs` function like the other modes have. The file names, the content and the order stay as they are, and a count of 0 still writes nothing and succeeds, since no file was asked for.

`--images` loops over whatever `FilesEndingWith` finds and returns 0 unconditionally. For a folder with no .jpg, perhaps because the path is a wrong but existing one, the loop body never runs and the result is still 0. I keep the list in a variable and return 1 when it is empty. A picture that cannot be read already raises an exception that leaves `Images`, so I leave that path alone and do not add a per-file handler.

`--combine` decides success by whether binder.pdf exists in `out` once the flow has run. That says nothing about this run if the file was there before. The flow also has `MakeUniqueName`, which turns a taken name into one with "(1)", so a second run probably writes its result beside the old one and the check then looks at the wrong file. Suppose `out` holds yesterday's binder.pdf and today's combine fails without raising: the present return gives 0, whereas with the old file gone first it gives 1.

Comparing modification times would also detect a stale file, but it would leave the result under another name and depend on the clock's resolution. Removing the old file is simpler and keeps the result where the mode promises it. I do this before the inputs are listed, so that when `out` and `folder` are the same directory, the previous result is neither merged into the new one nor listed as a path that no longer exists. The cost is that a binder.pdf in `out` is always treated as output. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

The last case is in `main`, where the only handler takes `std::exception`. `CVqException` has no base class, and the table helpers throw it themselves when a slot is empty, so it passes that handler and ends in `std::terminate`. The `remove_all(dir)` after the handlers is then never reached and the scratch folder stays behind. A handler of its own that prints the code in hexadecimal and sets `status` to 1 lets the cleanup run. I prefer it to `catch (...)`, which could not say which error occurred.

A test should run `--make-pdfs` against a missing folder and expect 1, then against a writable one and expect 0 with the right number of files. It should run `--images` on an empty folder and expect 1. For `--combine`, it should put a dummy binder.pdf into `out` and check that a good run replaces its content. The core error is harder to provoke from outside, so that handler probably has to be checked by reading.

@@ -47,9 +47,31 @@
     return files;
 }
 
+int MakePdfs(int n, int pages, const std::string& folder)
+{
+    const std::string pdf = vqbench::GenerateTextImagePdf(pages);
+    for (int i = 0; i < n; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/part%03d.pdf", i);
+        const std::string path = folder + name;
+        std::ofstream file(path, std::ios::binary);
+        file << pdf;
+        // Closed before the test: the last of the data may fail only here.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int Images(const std::string& folder)
 {
-    for (const std::string& jpg : FilesEndingWith(folder, ".jpg"))
+    const std::vector<std::string> files = FilesEndingWith(folder, ".jpg");
+    if (files.empty())
+        return 1;
+    for (const std::string& jpg : files)
         v5createpdf::WriteImagesToPdf(jpg, jpg + ".pdf");
     return 0;
 }
@@ -133,6 +155,10 @@
 
 int Combine(const std::string& out, const std::string& folder)
 {
+    // The result of an earlier run is neither this run's result nor, where
+    // out is folder itself, one of its files.
+    const std::filesystem::path binder = std::filesystem::path(out) / "binder.pdf";
+    std::filesystem::remove(binder);
     std::vector<std::string> files = FilesEndingWith(folder, ".pdf");
     for (const std::string& jpg : FilesEndingWith(folder, ".jpg"))
         files.push_back(jpg);
@@ -161,7 +187,7 @@
         return model.OnCreate();
     });
     v5createpdf::CreateOrCombineFiles(true, files);
-    return std::filesystem::exists(std::filesystem::path(out) / "binder.pdf") ? 0 : 1;
+    return std::filesystem::exists(binder) ? 0 : 1;
 }
 
 }  // namespace
@@ -175,14 +201,7 @@
     int status = 2;
     try {
         if (mode == "--make-pdfs" && argc == 5) {
-            const int n = std::atoi(argv[2]);
-            const std::string pdf = vqbench::GenerateTextImagePdf(std::atoi(argv[3]));
-            for (int i = 0; i < n; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "/part%03d.pdf", i);
-                std::ofstream(std::string(argv[4]) + name, std::ios::binary) << pdf;
-            }
-            status = 0;
+            status = MakePdfs(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
         } else if (mode == "--images" && argc == 3) {
             status = Images(argv[2]);
         } else if (mode == "--office" && argc == 3) {
@@ -194,6 +213,10 @@
         } else {
             std::fprintf(stderr, "usage: see bench/CreateBench.cpp\n");
         }
+    } catch (const CVqException& e) {
+        // The core's own exception, which is no std::exception.
+        std::fprintf(stderr, "failed: core error 0x%08X\n", static_cast<unsigned>(e.Code()));
+        status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         status = 1;
